The reference converter decides the two ends of the double range in different ways. It judges a number too small by exact decimal arithmetic, but it calls a number too large only because strtod returns infinity. The program relies on the library's conversion too, so a mistake at that end could go unnoticed. Have the reference decide overflow from the written digits as exactly as it decides the low end. If strtod returns infinity or a subnormal for a nonzero number that is in range, the run should stop with a message. Results must stay the same wherever strtod rounds correctly.

scan_number refuses a number for two reasons, and today they rest on different evidence. The low end is tiny, which calls below_normal_threshold and compares the written digits with an exact integer. The high end is overflow, which is nothing more than std::isinf(value), where value is what strtod returns. The reference therefore has its own proof at one end and only the library's word at the other.

That matters because of what the reference is for. The proof suites and the fuzz target compare the program with it, and the program relies on the library's conversion as well. If the library put a number near the largest double on the wrong side, both could agree on the wrong answer and the comparison would pass. The low end does not have this weakness, since the digits settle it once value is small enough.

The exact bound at the top is easy to state. The largest double is 2^1024 - 2^971, and the next step would be 2^1024. Halfway between them lies 2^1024 - 2^970, which equals (2^54 - 1) * 2^970. Round to nearest sends everything below that point to the largest double. The point itself goes to infinity, because the largest double has an odd significand and the tie goes to the even neighbour.

The low threshold has the same shape. It is 2^-1022 - 2^-1076, which threshold_scaled holds as the integer (2^54 - 1) * 5^1076, with the scale 10^1076 known only to the comparison that uses it. Both bounds are thus a power times 2^54 less that same power, and the existing helpers times and minus are enough to build them. No big-number library and no floating point is needed.

What stands in the way is that below_normal_threshold does two jobs at once. It reads the text into a mantissa and an exponent, then compares that with one hard-wired threshold by adding 1076 to the length. A copy of it for the upper bound would repeat the parsing and the comparison with another constant. I prefer to separate the parts: a Decimal that holds digits and an exponent, decimal_of to read the text into one, and below to order two of them.

With the scale stored in the Decimal, the constant 1076 leaves the comparison. normal_threshold carries the exponent -1076 and overflow_threshold carries 0. below first compares the number of digits plus the exponent, which is the count of places before the decimal point. Since neither side has leading zeros, the side with more places is the larger. If the places match, the shared leading digits decide, and if those match too, only the longer number's remaining digits matter.

That last step needs care with equality. When the shared digits agree, a is below b exactly when b still has a nonzero digit after them. If a is the longer one, b has no digits left, so the answer is false, which is right because a is equal or larger. outside_range can then use the plain below for the low bound and its negation for the high bound, so a number that equals the halfway point counts as overflow, as rounding to nearest requires.

Zero has to stay out of the comparison. Today below_normal_threshold returns false as soon as it finds no nonzero digit. In decimal_of, find_first_not_of returns npos for such a mantissa, and erasing npos characters from position 0 empties the string. outside_range treats empty digits as in range, so 0, 0.000 and 0e999 remain ordinary zeros, whatever exponent is written.

I considered checking the digits of every number before strtod sees it, which would remove the library from the range decision completely. That would build a digit string for every ordinary value in the suites, though, and buy little. The present code already avoids this at the low end by asking only when the magnitude is at most the smallest normal double. I keep that filter and add its counterpart, a magnitude of at least the largest double. This covers a library that returns the largest double where it should return infinity, and the reverse.

The reverse case raises a new question: what to do if strtod returns infinity but the digits say the number is in range. Accepting the number would put an infinity into number.value. Reporting out_of_range would bring back the trust I want to remove. The function already stops the run with a message when strtod stops early, so I handle this the same way, with std::fprintf and std::abort. A nonzero number that is in range but comes out below the smallest normal double gets the same treatment.

That second check cannot fire with a correct library. The low threshold lies 2^-1076 below 2^-1022, while the nearest subnormal lies 2^-1074 below it. Every number from the threshold up to 2^-1022 is therefore closer to 2^-1022 than to any subnormal, and strtod must return the smallest normal double. Zero is excluded from the check through its empty digits.

Two inputs show the upper bound at work. The threshold 2^1024 - 2^970 has 309 digits and begins 179769313486231580793. For 1.7976931348623158e308, a correct strtod returns the largest double, so overflow is false today and the number is accepted. Under the new rule its digits 17976931348623158 with exponent 292 also give 309 places, and all 17 digits match. The threshold still has nonzero digits after them, so the number is below it and is accepted. For 1.7976931348623159e308, strtod gives infinity and the present code refuses it. The new code finds a last digit of 9 against 8 and refuses it as well, this time because of the digits.

At the low end, 1e-320 must keep its outcome. Today its length is 1 - 320 + 1076, which is 757, against 769 for the threshold, so it is refused. In the new form the same comparison reads -319 places against -307, and the answer is again out of range. The difference between the two sides is 12 in both cases, because only the common scale has moved into the Decimal.

A test should pin the two neighbours 1.7976931348623158e308 and 1.7976931348623159e308, with both signs, since the sign is dropped before the digits are read. The full 309-digit threshold is worth having as well, because it is the one input where equality decides, together with the integer one less than it. A zero with a huge exponent and the existing low-end cases would show that the shared comparison has not disturbed what already works. The abort needs a faulty library to trigger it, so I would leave it without a test.

@@ -58,6 +58,13 @@
     return escaped(text.substr(0, shown_limit)) + (more ? "..." : "");
 }
 
+// The number digits * 10^exponent; digits has no leading zeros and is empty
+// for zero.
+struct Decimal {
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
 // Decimal digits, most significant first, times a small factor.
 std::string times(const std::string& digits, unsigned factor) {
     std::string product(digits.size(), '0');
@@ -72,6 +79,14 @@
         carry /= 10;
     }
     return product;
+}
+
+// digits * factor^power.
+std::string times_power(std::string digits, unsigned factor, int power) {
+    for (int i = 0; i < power; ++i) {
+        digits = times(digits, factor);
+    }
+    return digits;
 }
 
 // a - b for decimal digit strings with a >= b.
@@ -88,26 +103,27 @@
     return first == std::string::npos ? "0" : difference.substr(first);
 }
 
-// 2^-1022 - 2^-1076 times 10^1076, an integer: (2^54 - 1) * 5^1076.
-const std::string& threshold_scaled() {
-    static const std::string value = [] {
-        std::string five_power = "1";
-        for (int i = 0; i < 1076; ++i) {
-            five_power = times(five_power, 5);
-        }
-        std::string scaled = five_power;
-        for (int i = 0; i < 54; ++i) {
-            scaled = times(scaled, 2);
-        }
-        return minus(scaled, five_power);
+// 2^-1022 - 2^-1076, which is (2^54 - 1) * 5^1076 * 10^-1076.
+const Decimal& normal_threshold() {
+    static const Decimal value = [] {
+        const std::string five_power = times_power("1", 5, 1076);
+        return Decimal{minus(times_power(five_power, 2, 54), five_power), -1076};
     }();
     return value;
 }
 
-// Whether the unsigned decimal text (digits, a point, an exponent) is nonzero
-// and below 2^-1022 - 2^-1076, by comparing the integers M * 10^(E + 1076)
-// and (2^54 - 1) * 5^1076, where the text is M * 10^E.
-bool below_normal_threshold(std::string_view text) {
+// 2^1024 - 2^970, which is (2^54 - 1) * 2^970: halfway from the largest double
+// to 2^1024, and the least magnitude that rounds to infinity.
+const Decimal& overflow_threshold() {
+    static const Decimal value = [] {
+        const std::string two_power = times_power("1", 2, 970);
+        return Decimal{minus(times_power(two_power, 2, 54), two_power), 0};
+    }();
+    return value;
+}
+
+// The exact value of an unsigned decimal text (digits, a point, an exponent).
+Decimal decimal_of(std::string_view text) {
     std::string mantissa;
     std::int64_t exponent = 0;
     std::size_t i = 0;
@@ -132,27 +148,33 @@
         }
         exponent += negative ? -written : written;
     }
-    const std::size_t first = mantissa.find_first_not_of('0');
-    if (first == std::string::npos) {
-        return false;   // zero
-    }
-    mantissa.erase(0, first);
-    const std::string& threshold = threshold_scaled();
-    // Both integers without leading zeros: the longer is the larger.
-    const std::int64_t length = static_cast<std::int64_t>(mantissa.size()) + exponent + 1076;
-    const auto threshold_length = static_cast<std::int64_t>(threshold.size());
-    if (length != threshold_length) {
-        return length < threshold_length;
-    }
-    const std::size_t shared = std::min(mantissa.size(), threshold.size());
-    const int order = mantissa.compare(0, shared, threshold, 0, shared);
+    mantissa.erase(0, mantissa.find_first_not_of('0'));   // all of it for zero
+    return Decimal{mantissa, exponent};
+}
+
+// Whether a < b, neither of them zero.
+bool below(const Decimal& a, const Decimal& b) {
+    // No leading zeros: more places before the point make the larger number.
+    const std::int64_t a_places = static_cast<std::int64_t>(a.digits.size()) + a.exponent;
+    const std::int64_t b_places = static_cast<std::int64_t>(b.digits.size()) + b.exponent;
+    if (a_places != b_places) {
+        return a_places < b_places;
+    }
+    const std::size_t shared = std::min(a.digits.size(), b.digits.size());
+    const int order = a.digits.compare(0, shared, b.digits, 0, shared);
     if (order != 0) {
         return order < 0;
     }
-    // Equal so far: the mantissa's further digits stand against zeros, the
-    // threshold's against the zeros that scale the mantissa.
-    return mantissa.size() < threshold.size() &&
-           threshold.find_first_not_of('0', shared) != std::string::npos;
+    // Equal so far: the further digits of the longer stand against zeros.
+    return b.digits.find_first_not_of('0', shared) != std::string::npos;
+}
+
+// Whether a magnitude is nonzero and below the normal doubles, or overflows.
+bool outside_range(const Decimal& magnitude) {
+    if (magnitude.digits.empty()) {
+        return false;   // zero
+    }
+    return below(magnitude, normal_threshold()) || !below(magnitude, overflow_threshold());
 }
 
 std::uint64_t bits_of(double value) {
@@ -210,15 +232,22 @@
         std::abort();
     }
     // Out of range: overflow, or a magnitude that would round to a subnormal
-    // or zero even with an unbounded exponent. Only a value that comes out at
-    // or below the smallest normal double can be one.
-    const std::size_t sign = copy[0] == '+' || copy[0] == '-' ? 1 : 0;
-    const bool overflow = std::isinf(value);
-    const bool tiny = std::fabs(value) <= std::numeric_limits<double>::min() &&
-                      below_normal_threshold(std::string_view(copy).substr(sign));
-    if (overflow || tiny) {
-        number.scan = Scan::out_of_range;
-        return number;
+    // or zero even with an unbounded exponent. The digits decide both, not
+    // strtod; only a value that comes out at or beyond the smallest or the
+    // largest normal double can be one.
+    const double magnitude = std::fabs(value);
+    const double smallest = std::numeric_limits<double>::min();
+    if (magnitude <= smallest || magnitude >= std::numeric_limits<double>::max()) {
+        const std::size_t sign = copy[0] == '+' || copy[0] == '-' ? 1 : 0;
+        const Decimal written = decimal_of(std::string_view(copy).substr(sign));
+        if (outside_range(written)) {
+            number.scan = Scan::out_of_range;
+            return number;
+        }
+        if (std::isinf(value) || (magnitude < smallest && !written.digits.empty())) {
+            std::fprintf(stderr, "reference: strtod left the normal doubles in '%s'\n", copy.c_str());
+            std::abort();
+        }
     }
     number.scan = Scan::ok;
     number.value = value;
